The level tests set every accepted volume and pan before the sound starts, so they only show that a sound begins at the right level. The engine can also move these controls during playback, and a fault there would pass unnoticed. Check the same volume and pan cases on a sound that is already playing at a different level, including a return to full volume and centred pan. Also check that the lowest volume silences a playing sound without stopping it, and that raising the volume restores the earlier level. Keep the existing checks and tolerances.

The volume and pan cases all go through `playAt`, which calls `SetVolume` and `SetPan`, then `Play`, then drops `kSettleFrames` and takes the RMS of each side over `kOneSecond`. By the time the first frame is mixed, the values under test are already in place. The cases therefore prove how a sound starts, and they say nothing about a change that arrives while the buffer is looping.

That second situation matters because the two are different work for the audio thread. The contract of `VoiceHandle` is that each call returns at once, and that the audio thread picks the change up within one period and ramps to it. For a new sound the ramp is the start ramp. For a playing sound it begins at whatever gain the voice has reached, and it may go up or down. If such a change were lost, or if the ramp ended at the wrong gain, the present `playAt` would still return the right numbers.

The most direct answer is to run the existing cases a second time with a different order of calls. The expected levels do not depend on when the values are set, so the formula in the volume test and the decibel columns in the pan test serve both runs. A separate table of cases for changes during playback would repeat those numbers, and the two tables could drift apart.

I give `playAt` a third parameter of a small enum type `When`, with `BeforePlay` as its default. The baseline calls `playAt(0, 0)` keep their meaning, because the default follows the same sequence as today. An enum also reads better at the call than a bare `bool` would, and `nameOf` turns it into text for `SCOPED_TRACE`, so a failure says which of the two orders went wrong.

For `WhilePlaying`, the buffer must first be at some other level, and the choice of that level decides whether the test can fail. If the sound started at full volume, a lost change to volume 0 would go unnoticed. I therefore start at volume -4000 and pan 700. Positive pan cuts the left side by pan / 100 dB, so the left side rests 47 dB down and the right side 40 dB down. No case asks for either level on either side, so a change that is ignored shows up on both sides.

Volume -600 is a good example. The expected factor is 10^(-0.3), about 0.501, and the tone has an RMS of 0.4 / sqrt 2, about 0.283, so each side should measure about 0.142. Under the present lines that is checked once, with the volume set before `Play`. Under the new lines it is checked again after the buffer has been playing at factors of about 0.0045 on the left and 0.01 on the right. If `SetVolume` had no effect during playback, the right side would give 0.01 / 0.501, about 0.02, where 1.0 within 0.01 is required.

The closest call in the volume list is -4500, whose factor is about 0.0056. The left side starts at about 0.0045, so a lost change gives a ratio near 0.79 there, and the right side gives about 1.78. Both are far outside the 1% tolerance, so even the case nearest to the starting level tells the two outcomes apart.

The pan table works the same way. The case with volume -600 and pan 3000 wants -36 dB on the left and -6 dB on the right, while a lost change would leave -47 dB and -40 dB. The tolerance of 0.1 dB rejects that at once. For pan 10000 the far side still has to be at -99.9 dB or lower, and a sound stuck at its starting level would be nowhere near that.

I also add volume 0 to the volume list and a centred, full-volume row to the pan table. Before `Play` these are close to trivial, since they repeat the baseline. During playback they are useful, because they bring a quiet, off-centre sound back to full level on both sides. This is the direction in which an attenuation that sticks would show.

Settling needs care in the new order. After the starting values and `Play`, `playAt` pulls `kSettleFrames`, so the sound really is at the starting level when the values under test arrive. The measurement then drops another `kSettleFrames` before it takes its second of output. That length is meant to cover any gain change with room to spare, the ramp being about 5 ms. `SetVolume` and `SetPan` are called with no pull between them, so the output is not mixed with only one of them applied.

Dropping the settling frames and taking the RMS of each side is needed in more than one test, so I move it into a helper, `measure`, which works on a device that is already playing. The test for refused values does the same steps by hand before and after the refused calls, and it can use the helper too. Its tolerance of 1e-4 relative to the earlier RMS stays as it is, and so do its checks of the returned results.

The lowest volume deserves a test of its own, because there the sequence matters as much as each level. The neighbouring check requires `peak(out)` to be exactly 0.0 when nothing is dropped for settling, which cannot hold for a sound that is fading out from full level. The new test measures the playing sound, sets `DSBVOLUME_MIN`, and asks for at least 99.9 dB of attenuation after the ramp. I use that limit rather than exact zeros because it is the one the pan test already applies at the ends of its range, and it does not depend on how the last step of the ramp rounds.

The same test then confirms that `IsPlaying` still holds, since turning a sound down is not the same as stopping it, and it sets `DSBVOLUME_MAX` without calling `Play` again. Both sides must return to the level measured first, within 1e-4 of it. That comparison is sound for a looping tone, because 441 Hz has a whole number of periods in one second wherever the window begins.

The cost is one more second of mixed output per case, plus three for the new test, all pulled offline. I leave the smoothness of the ramp itself out of this, because the file is about steady levels, and a check on steps in the waveform would need a different measurement. What the tests pin down is that the final level depends on the volume and pan and not on the moment they are set.

@@ -1,4 +1,5 @@
-// Volume and pan: what the numbers the engine passes do to the level of each side.
+// Volume and pan: what the numbers the engine passes do to the level of each side, whether they
+// are set before the sound starts or while it plays.
 
 #include "tests/audio/SoundTestKit.h"
 
@@ -14,29 +15,55 @@
 
 // 441 Hz has exactly 441 periods in one second at 48 kHz, so an RMS over it has no edge error.
 constexpr std::size_t kOneSecond = kDeviceRate;
+
+// Where a sound that already plays rests before the values under test are set: 47 dB down on the
+// left and 40 dB down on the right, levels that no case below asks for.
+constexpr std::int32_t kOtherVolume = -4000;
+constexpr std::int32_t kOtherPan = 700;
 
 // Each test writes a 441 Hz tone into a temporary folder, and playAt builds a fresh device and
 // buffer on every call, so one measurement's volume, pan or ramp never carries into the next.
 class LevelTest : public ::testing::Test {
 protected:
+    // When the values under test reach the buffer: before it starts, or while it already plays at
+    // kOtherVolume and kOtherPan.
+    enum class When { BeforePlay, WhilePlaying };
+    static constexpr When kBothTimes[] = {When::BeforePlay, When::WhilePlaying};
+    static const char* nameOf(When when) {
+        return when == When::BeforePlay ? "set before play" : "set while playing";
+    }
+
     // Sides of one second of steady output, taken after every ramp has settled.
     struct Sides {
         double left;
         double right;
     };
 
+    // The first kSettleFrames are dropped so that the start ramp and any volume or pan ramp have
+    // finished before the RMS of each side is taken over exactly kOneSecond.
+    static Sides measure(SoundDevice& device) {
+        pull(device, kSettleFrames);
+        const auto out = pull(device, kOneSecond);
+        return {rms(left(out)), rms(right(out))};
+    }
+
     // Each setter is checked with EXPECT rather than ASSERT, so a refused value still yields a
-    // measurement. The first kSettleFrames are dropped so that the start ramp and any volume or
-    // pan ramp have finished before the RMS of each side is taken over exactly kOneSecond.
-    Sides playAt(std::int32_t volume, std::int32_t pan) {
+    // measurement.
+    Sides playAt(std::int32_t volume, std::int32_t pan, When when = When::BeforePlay) {
         auto device = offlineDevice();
         auto buffer = loadBuffer(*device, tone_);
+        if (when == When::WhilePlaying) {
+            EXPECT_EQ(buffer->SetVolume(kOtherVolume), SoundResult::Ok);
+            EXPECT_EQ(buffer->SetPan(kOtherPan), SoundResult::Ok);
+            EXPECT_EQ(buffer->Play(DSBPLAY_LOOPING), SoundResult::Ok);
+            pull(*device, kSettleFrames);
+        }
         EXPECT_EQ(buffer->SetVolume(volume), SoundResult::Ok);
         EXPECT_EQ(buffer->SetPan(pan), SoundResult::Ok);
-        EXPECT_EQ(buffer->Play(DSBPLAY_LOOPING), SoundResult::Ok);
-        pull(*device, kSettleFrames);
-        const auto out = pull(*device, kOneSecond);
-        return {rms(left(out)), rms(right(out))};
+        if (when == When::BeforePlay) {
+            EXPECT_EQ(buffer->Play(DSBPLAY_LOOPING), SoundResult::Ok);
+        }
+        return measure(*device);
     }
 
     TempDir dir_;
@@ -49,16 +76,20 @@
     EXPECT_NEAR(full.left / (kToneAmplitude / std::numbers::sqrt2), 1.0, 0.01);
     EXPECT_NEAR(full.right / (kToneAmplitude / std::numbers::sqrt2), 1.0, 0.01);
 
-    for (std::int32_t volume : {-600, -1, -2000, -4500, -9000}) {
+    for (std::int32_t volume : {0, -600, -1, -2000, -4500, -9000}) {
         SCOPED_TRACE(volume);
         // Volume is in hundredths of a decibel and amplitude scales as 10^(dB / 20), which gives
         // 10^(volume / 2000). For example, -600 is -6 dB, or about 0.501 of full amplitude.
         const double expected = std::pow(10.0, volume / 2000.0);
-        const Sides got = playAt(volume, 0);
-        // Each level is divided by the full-volume run rather than by kToneAmplitude, so any fixed
-        // gain elsewhere in the output cancels and only the volume's effect is tested to 1%.
-        EXPECT_NEAR(got.left / full.left / expected, 1.0, 0.01);
-        EXPECT_NEAR(got.right / full.right / expected, 1.0, 0.01);
+        for (const When when : kBothTimes) {
+            SCOPED_TRACE(nameOf(when));
+            const Sides got = playAt(volume, 0, when);
+            // Each level is divided by the full-volume run rather than by kToneAmplitude, so any
+            // fixed gain elsewhere in the output cancels and only the volume's effect is tested
+            // to 1%.
+            EXPECT_NEAR(got.left / full.left / expected, 1.0, 0.01);
+            EXPECT_NEAR(got.right / full.right / expected, 1.0, 0.01);
+        }
     }
 }
 
@@ -73,6 +104,25 @@
     EXPECT_EQ(peak(out), 0.0);
 }
 
+TEST_F(LevelTest, LowestVolumeSilencesAPlayingSoundUntilItIsRaised) {
+    auto device = offlineDevice();
+    auto buffer = loadBuffer(*device, tone_);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), SoundResult::Ok);
+    const Sides before = measure(*device);
+
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MIN), SoundResult::Ok);
+    const Sides lowest = measure(*device);
+    EXPECT_LE(decibels(lowest.left / before.left), -99.9);
+    EXPECT_LE(decibels(lowest.right / before.right), -99.9);
+    // The lowest volume is not a stop: the sound plays on unheard and needs no new Play.
+    EXPECT_TRUE(buffer->IsPlaying());
+
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MAX), SoundResult::Ok);
+    const Sides after = measure(*device);
+    EXPECT_NEAR(after.left, before.left, 1e-4 * before.left);
+    EXPECT_NEAR(after.right, before.right, 1e-4 * before.right);
+}
+
 TEST_F(LevelTest, PanAttenuatesOnlyTheFarSide) {
     const Sides centre = playAt(0, 0);
     struct Case {
@@ -87,7 +137,7 @@
     const Case cases[] = {
         {0, 3000, -30.0, 0.0},      {0, -3000, 0.0, -30.0}, {0, 10000, -100.0, 0.0},
         {0, -10000, 0.0, -100.0},   {0, 1, -0.01, 0.0},     {-600, 3000, -36.0, -6.0},
-        {-600, -1500, -6.0, -21.0},
+        {-600, -1500, -6.0, -21.0}, {0, 0, 0.0, 0.0},
     };
     // At the ends of the range the far side is 100 dB down or silent altogether.
     auto expectLevel = [](double got, double wanted) {
@@ -99,11 +149,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " pan " << c.pan);
-        const Sides got = playAt(c.volume, c.pan);
-        // Levels are taken against the centred, full-volume run, so 0 dB on a side means the same
-        // level as with no volume or pan applied.
-        expectLevel(decibels(got.left / centre.left), c.leftDb);
-        expectLevel(decibels(got.right / centre.right), c.rightDb);
+        for (const When when : kBothTimes) {
+            SCOPED_TRACE(nameOf(when));
+            const Sides got = playAt(c.volume, c.pan, when);
+            // Levels are taken against the centred, full-volume run, so 0 dB on a side means the
+            // same level as with no volume or pan applied.
+            expectLevel(decibels(got.left / centre.left), c.leftDb);
+            expectLevel(decibels(got.right / centre.right), c.rightDb);
+        }
     }
 }
 
@@ -116,8 +169,7 @@
     ASSERT_EQ(buffer->SetVolume(-600), SoundResult::Ok);
     ASSERT_EQ(buffer->SetPan(3000), SoundResult::Ok);
     buffer->Play(DSBPLAY_LOOPING);
-    pull(*device, kSettleFrames);
-    const auto before = pull(*device, kOneSecond);
+    const Sides before = measure(*device);
 
     EXPECT_EQ(buffer->SetVolume(1), SoundResult::InvalidParam);
     EXPECT_EQ(buffer->SetVolume(-10001), SoundResult::InvalidParam);
@@ -126,12 +178,11 @@
     EXPECT_EQ(buffer->GetVolume(), -600);
     EXPECT_EQ(buffer->GetPan(), 3000);
 
-    // The output settles again before the second measurement, so any change a refused call had
+    // The output settles again within the second measurement, so any change a refused call had
     // started would show up; RMS must match the earlier one to 1e-4.
-    pull(*device, kSettleFrames);
-    const auto after = pull(*device, kOneSecond);
-    EXPECT_NEAR(rms(left(after)), rms(left(before)), 1e-4 * rms(left(before)));
-    EXPECT_NEAR(rms(right(after)), rms(right(before)), 1e-4 * rms(right(before)));
+    const Sides after = measure(*device);
+    EXPECT_NEAR(after.left, before.left, 1e-4 * before.left);
+    EXPECT_NEAR(after.right, before.right, 1e-4 * before.right);
 }
 
 TEST_F(LevelTest, ControlsMissingFromTheFlagsAreUnavailable) {
